The "gates" command creates its two gates without a name chosen by the script, so level authors have no dependable way to refer to either gate afterwards. Let a script give names after the two areas: a third argument names the gate at the first area and a fourth names the gate at the second. Arguments past the fourth stay ignored, and scripts with two arguments behave as they do today. If a name already belongs to an object in the scene, or is given for both gates, the affected gate should still appear, but without that name and with an error line.

AActionCmdSpawnGate::init splits its argument text, requires two pieces, and looks both up as areas. It then calls createGameObject twice, each time with an empty std::string() as the instance name. AObjectDescManager only names an object when that argument is not empty, so neither gate gets a name from the script. An unnamed object can make a name from its class id and position, but a level author cannot sensibly write that into a script. Anything that works by name, such as the segment's findObject or enterByGate, therefore has no chosen name to work with.

The factory already takes the instance name, so the missing part is only a way for the script to supply it. The present comment says that pieces past the second are ignored, which makes the third and fourth positions the natural place for two optional names. I keep the order parallel to the areas: the third piece belongs to gateA at the first area, the fourth to gateB at the second. A command with exactly two pieces still passes empty strings to the factory, so its gates are made as before. The one behaviour that changes for existing text is that a surplus third or fourth piece now means something.

I could instead call setName after createGameObject returns. However, the factory is documented to name the object first and set it up afterwards, so a name set later would be missing during setup. Passing it through the existing parameter keeps the normal order. I also prefer separate pieces to one prefix with generated suffixes, because the author then sees in the script the exact names that other places must use.

The delicate case is a name that is already taken. In the segment a later object of the same name takes over the name's entry, so a careless gate name could silently hide a door or another named object from later lookups. I check findObject before using the name. If it finds something, I write one error line with the name and create the gate unnamed. Refusing the whole command would be harsher than needed, since the player may depend on the gates to move on, while a missing name only affects later references.

The two names of one command need their own check. Neither gate exists in the name map while the names are being chosen, so findObject alone would accept the same text twice. The second name is therefore also compared with the piece before it. With "cave,hill,gate_in,gate_in", and no object called gate_in in the scene, both gates are unnamed today. Afterwards the gate at cave is called gate_in, the gate at hill stays unnamed, and one error line quotes gate_in. With "cave,hill,gate_in,gate_out" and both names free, the two instance names go from empty to gate_in and gate_out.

The place of the name check matters as well. A missing area or a missing descriptor manager currently ends the command without a log line, and the comment there says so. I choose the names only after that return, so a command with an unknown area stays silent even when its names are taken. Splitting drops empty pieces and trims nothing. As a result "cave,hill,,gate_in" names the first gate, and a blank after a comma becomes part of the name, as it already does for area names.

Both gates are added with addDynamicObject and false, so they wait in the segment's queue and reach the name map when that queue is flushed. A lookup in the same frame, before the flush, probably does not find them, so a short comment at that spot is worthwhile. For the same reason, two "gates" commands that run before one flush could both accept the same name, and the later object would then win, as the segment already defines. I accept that, because it follows the existing rule for names.

Tests should pin down that two pieces still give both gates no chosen name, that three pieces name only the first gate, and that four name both. They should also cover a name held by an existing object, which must keep its entry while the gate still appears, and the repeated name. A fifth piece should change nothing. After a flush, findObject should return the gate for each accepted name.

@@ -11,6 +11,32 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The arguments of "gates" start with this many area names; the optional names of the gates
+// follow in the same order.
+constexpr size_t kGateAreaPieces = 2;
+
+// The instance name of one gate of a "gates" command (gateIndex 0 or 1), or empty text when the
+// script gives none. A later object of the same name would take over the name's entry in the
+// segment, so a name in use is refused with an error line and the gate stays without it.
+std::string chooseGateName(const AWorldSegment& segment, const std::vector<std::string>& pieces, size_t gateIndex)
+{
+    const size_t index = kGateAreaPieces + gateIndex;
+    if (index >= pieces.size())
+        return std::string();
+    const std::string& name = pieces[index];
+    // The first gate is not in the segment yet, so its name is compared here.
+    const bool repeated = gateIndex > 0 && name == pieces[index - 1];
+    if (repeated || segment.findObject(name) != nullptr) {
+        logError("Name in AActionCmdSpawnGate is already in use, gate left unnamed: %s\n", name.c_str());
+        return std::string();
+    }
+    return name;
+}
+
+} // namespace
 
 // The argument text is not read here; each subclass parses it after calling this.
 void AActionCmd::init(int32_t code, const std::string& /*args*/, AGameObject* context, AGameObject* activator)
@@ -49,8 +75,9 @@
         return;
     std::vector<std::string> pieces;
     splitActionArguments(args, pieces);
-    // Pieces past the second are ignored; too few pieces log one error and create nothing.
-    if (pieces.size() < 2) {
+    // Two areas, then optionally the name of the gate at the first area and of the one at the
+    // second. Pieces past the fourth are ignored; too few pieces log one error and create nothing.
+    if (pieces.size() < kGateAreaPieces) {
         logError("Wrong nr of arguments in AActionCmdSpawnGate\n");
         return;
     }
@@ -61,8 +88,11 @@
     if (first == nullptr || second == nullptr || descriptors == nullptr)
         return;
     const AGameObjectDesc* desc = descriptors->getObjectDesc(kActionGateDescriptor);
-    AGameObject* gateA = descriptors->createGameObject(desc, first->m_centre, segment, std::string());
-    AGameObject* gateB = descriptors->createGameObject(desc, second->m_centre, segment, std::string());
+    // The names are chosen only here, so that a missing area still ends the command silently.
+    const std::string nameA = chooseGateName(*segment, pieces, 0);
+    const std::string nameB = chooseGateName(*segment, pieces, 1);
+    AGameObject* gateA = descriptors->createGameObject(desc, first->m_centre, segment, nameA);
+    AGameObject* gateB = descriptors->createGameObject(desc, second->m_centre, segment, nameB);
     // If either gate could not be created both are deleted (deleting null does nothing), so a lone
     // gate never reaches the segment.
     if (gateA == nullptr || gateB == nullptr) {
@@ -74,6 +104,7 @@
     // message.
     gateA->request(gateB, kActionRequestLink);
     gateB->request(gateA, kActionRequestLink);
+    // Both wait in the segment's queue: their names can be looked up once it is flushed.
     segment->addDynamicObject(gateA, false);
     segment->addDynamicObject(gateB, false);
     // The sender slot is set anew before each of the two appear messages.
